The tile tests claim that a large page shown from tiles matches the whole-page render and that the kept tiles stay within the budget. Two promises behind that claim go unchecked. `TileCache::part` should give the same pixels as the page render, with white where the requested area runs past the image. Tiles dropped for the budget should come back unchanged, while a tile still in use is not drawn again. Please cover both on the poster at 400 %, on a cache the window has not filled, and have pixel mismatches say where they start.

The comment at the top of these tests makes three claims: the page view shows the whole-page render pixel for pixel, only what is visible is rasterized, and the kept tiles stay within the cache's budget. The slots exercise those claims mostly through the window. Two promises of `TileCache` itself have no test of their own: what `part` returns, and what happens to a tile once the budget has pushed it out.

`part` is declared to return the device pixels of an area from the tiles as `QImage::Format_RGB32`, white outside the image. None of the present slots calls it. If it put one tile a pixel off, or left the pixels beyond the page's edge black, nothing here would fail. Those are the mistakes that putting an image together from tiles invites, so I want them pinned down directly.

Eviction is the second gap. A budget check on `bytes()` shows that something is dropped, but not that the right tile is dropped, nor that a dropped tile looks the same when it is drawn a second time. The cache promises least recently used out first. A cache that threw away the tile in view would still satisfy a limit on bytes, and would simply redraw more than it should.

For expected pixels I use `DisplayList::render` at the device scale. Its contract fits both cases: it gives the pixels of the whole-page image for any area, and white where the area leaves that image. The alternative is `reference::compose`, which rasterizes the full page and paints overlays. At 400 % that means a whole 9536 x 13480 image for each data row, while the overlays play no role in what the cache holds.

Both new tests need a cache that the window has not already filled, because otherwise `rendered()` says little about their own requests. The viewport test already builds one from the shown raster's display list, scale, size and ratio. I move that construction into `fresh_cache`, so that three tests share one way of doing it. The viewport test keeps its `ratio` and `device_scale` locals, and its cache gets the same four arguments as before.

The same goes for the mismatch message. The whole-view test builds its text, "%1 pixels differ, first at %2,%3", inline. I move that expression into `described` with the wording unchanged, and its condition `d.pixels == 0` stays as it is. For the new tests the position is the useful part: a first difference at a tile border points to a seam, while one at the page's edge points to the white fill.

The areas for `part` are given as a centre, in fractions of the image's sides, and a size in device pixels. The large size is 2300 x 700, derived from `tile_column_width` and `light_band_rows`, so it is wider than a column and taller than two light bands. A request of that size in the middle must therefore be put together from several tiles. A 61 x 37 request at the same centre covers the small case.

Take the centre (0.5, 0.5) with the large size. The area starts at x = 4768 - 1150 = 3618 and y = 6740 - 350 = 6390. The engine centres one 2048-wide column on the image, from 3744 up to 5792, so the area crosses both of that column's borders. With 256-row bands it also touches four bands, which makes twelve tiles. Today no check looks at how `part` joins them; the new test compares every pixel with the render.

Now take the centre (0, 0). The area starts at (-1150, -350), so only its lower-right 1150 x 350 pixels lie on the page. The comparison with `render` covers the rest too, but I also check it against a plain white image. That way the two functions cannot agree on a wrong background. The centre (1, 1) mirrors this at the far corner, and the left and right rows each isolate one side.

I deliberately leave out an area that lies wholly outside the page. The contract would still ask for white, but such a request rasterizes nothing, so the `rendered > 0` check would not fit it. Each chosen row therefore meets the page. Size and format are compared separately, because `reference::compare` looks only at the area both images share and would let a short image through.

Each row also asks for the same part twice. The second answer must equal the first, and `rendered()` must not move. All the tiles of one such request fit easily in the 128 MiB budget, so a second rasterization would mean that `part` bypasses the kept tiles.

The eviction test walks down the poster in strips one band high and as wide as the page. At four bytes a pixel the page is about 490 MiB, and the test first verifies that this is more than three times the budget, so a later change of either number cannot quietly empty the test of meaning. A 256-row strip is about 9.3 MiB, so the budget holds 13 full strips of the 53 the page has.

After each strip the walk asks for the top-left pixel, which keeps that tile recently used, and `rendered()` must stay where it was. With first-in, first-out eviction the corner tile would go after about a dozen strips and this check would fail. At the end the bytes must be within the budget and the bottom row must cost nothing. The second strip, long unused, must be drawn again, and each of its tiles is compared with the render.

I assert that the count grows for the second strip rather than an exact number of tiles, since the order among the tiles of one strip is the cache's own business. I take the strip height from `band_rows`, so the walk stays aligned with the tiles even if the poster were weighed as heavy. The remaining cost is time: the walk rasterizes the whole poster once, which is probably comparable to the scrolling memory test. Finally, the opening comment should state the two new guarantees.

@@ -1,7 +1,9 @@
 // Large pages drawn from tiles: what the page view shows is the whole-page
 // render pixel for pixel (no seams, overlays the same), only what is visible
 // is rasterized, and the tiles kept stay within the cache's budget however
-// much of the page has been seen.
+// much of the page has been seen. A tile dropped for the budget comes back
+// with the same pixels, and a part put together from tiles is that part of
+// the render, white past the page's sides.
 
 #include "reference_page.h"
 #include "view_test_helpers.h"
@@ -67,6 +69,26 @@
     return h.window.render_scale == zoom;
 }
 
+// A cache of the shown page's own, so that nothing another viewport drew is kept.
+TileCache fresh_cache(const PageRaster &raster)
+{
+    const double ratio = raster.tiles->device_pixel_ratio();
+    return TileCache(raster.display_list, raster.scale * ratio, raster.tiles->size(), ratio);
+}
+
+// Where `image` differs from the device pixels `area` of the shown page,
+// drawn straight from its display list.
+reference::Difference difference_from_page(const PageRaster &raster, const QImage &image, const QRect &area)
+{
+    const double device_scale = raster.scale * raster.tiles->device_pixel_ratio();
+    return reference::compare(image, raster.display_list->render(device_scale, area));
+}
+
+QString described(const reference::Difference &d)
+{
+    return QStringLiteral("%1 pixels differ, first at %2,%3").arg(d.pixels).arg(d.first.x()).arg(d.first.y());
+}
+
 } // namespace
 
 class TestTiles : public QObject
@@ -81,7 +103,10 @@
     void scrolled_screen_equals_whole_page_render();
     void a_viewport_draws_only_the_tiles_it_meets_data();
     void a_viewport_draws_only_the_tiles_it_meets();
+    void a_part_equals_the_same_part_of_the_page_data();
+    void a_part_equals_the_same_part_of_the_page();
     void ordinary_pages_stay_whole();
+    void dropped_tiles_come_back_the_same();
     void tiles_are_kept_in_the_painted_format();
 };
 
@@ -156,10 +181,7 @@
     const QImage expected = reference::compose(h.window);
     QCOMPARE(h.window.page_view->size(), expected.size());
     const reference::Difference d = reference::compare(h.window.page_view->grab().toImage(), expected);
-    QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("%1 pixels differ, first at %2,%3")
-                                           .arg(d.pixels)
-                                           .arg(d.first.x())
-                                           .arg(d.first.y())));
+    QVERIFY2(d.pixels == 0, qPrintable(described(d)));
 }
 
 void TestTiles::scrolled_screen_equals_whole_page_render()
@@ -213,8 +235,7 @@
     QVERIFY(raster.tiles);
     const double ratio = raster.tiles->device_pixel_ratio();
     const double device_scale = raster.scale * ratio;
-    // A cache of the shown page's own, so that nothing another viewport drew is kept.
-    TileCache tiles(raster.display_list, device_scale, raster.tiles->size(), ratio);
+    TileCache tiles = fresh_cache(raster);
     const QSize viewport = device_rect(QRect(QPoint(0, 0), h.window.scroll->viewport()->size()), ratio).size();
     QVERIFY(viewport.width() + 2 * engine::tile_column_width < tiles.size().width());
     const QSize room = tiles.size() - viewport;
@@ -241,6 +262,53 @@
                                                    .arg(visible.height())));
 }
 
+void TestTiles::a_part_equals_the_same_part_of_the_page_data()
+{
+    QTest::addColumn<QPointF>("centre");   // of the part, as a fraction of the page image's sides
+    QTest::addColumn<QSize>("size");       // device pixels
+    // Wider than a column and taller than two light bands: 2300 x 700.
+    const QSize large(engine::tile_column_width + 252, 2 * engine::light_band_rows + 188);
+    QTest::newRow("a few pixels in the middle") << QPointF(0.5, 0.5) << QSize(61, 37);
+    QTest::newRow("across tile borders") << QPointF(0.5, 0.5) << large;
+    QTest::newRow("past the left side") << QPointF(0, 0.5) << large;
+    QTest::newRow("past the right side") << QPointF(1, 0.5) << large;
+    QTest::newRow("past the top-left corner") << QPointF(0, 0) << large;
+    QTest::newRow("past the bottom-right corner") << QPointF(1, 1) << large;
+}
+
+void TestTiles::a_part_equals_the_same_part_of_the_page()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(QSize, size);
+    Harness h;
+    QVERIFY(show_at(h, 4.0));
+    const PageRaster &raster = h.window.page_raster;
+    QVERIFY(raster.tiles);
+    TileCache tiles = fresh_cache(raster);
+    const QRect page(QPoint(0, 0), tiles.size());
+    const QRect area(QPoint(int(page.width() * centre.x()) - size.width() / 2,
+                            int(page.height() * centre.y()) - size.height() / 2),
+                     size);
+
+    const QImage part = tiles.part(area);
+    const int rendered = tiles.rendered();
+    QVERIFY(rendered > 0);
+    QCOMPARE(part.format(), QImage::Format_RGB32);
+    QCOMPARE(part.size(), size);
+    const reference::Difference d = difference_from_page(raster, part, area);
+    QVERIFY2(d.pixels == 0, qPrintable(described(d)));
+    // White past the page's sides, whatever the display list draws there.
+    const QRegion outside = QRegion(area).subtracted(page);
+    for (const QRect &rect : outside) {
+        QImage white(rect.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(reference::compare(part.copy(rect.translated(-area.topLeft())), white).pixels, 0);
+    }
+    // The same part again comes from the tiles kept.
+    QCOMPARE(tiles.part(area), part);
+    QCOMPARE(tiles.rendered(), rendered);
+}
+
 void TestTiles::ordinary_pages_stay_whole()
 {
     Harness h;
@@ -250,6 +318,44 @@
     h.window.render_page();
     QVERIFY(!h.window.page_raster.tiles);
     QVERIFY(!h.window.page_raster.image.isNull());
+}
+
+// A walk down the poster at 400 % (9536 x 13480 px, 490 MiB as tiles): the
+// tile looked at all along is never drawn again, while one left behind is
+// dropped and comes back with the same pixels.
+void TestTiles::dropped_tiles_come_back_the_same()
+{
+    Harness h;
+    QVERIFY(show_at(h, 4.0));
+    const PageRaster &raster = h.window.page_raster;
+    QVERIFY(raster.tiles);
+    TileCache tiles = fresh_cache(raster);
+    const QRect page(QPoint(0, 0), tiles.size());
+    QVERIFY(qint64(4) * page.width() * page.height() > 3 * TileCache::budget);
+    const int rows = raster.display_list->band_rows(raster.scale * tiles.device_pixel_ratio());
+    // A band of the page's whole width.
+    const auto strip = [&](int y) { return QRect(0, y, page.width(), rows) & page; };
+    const QRect corner(0, 0, 1, 1);
+    for (int y = 0; y < page.height(); y += rows) {
+        tiles.tiles_under(strip(y));
+        const int rendered = tiles.rendered();
+        tiles.tiles_under(corner);
+        QCOMPARE(tiles.rendered(), rendered);
+    }
+    QVERIFY2(tiles.bytes() <= TileCache::budget, qPrintable(QString::number(tiles.bytes())));
+
+    // The strip seen last is still kept, the second one is not.
+    const int walked = tiles.rendered();
+    tiles.tiles_under(QRect(0, page.height() - 1, page.width(), 1));
+    QCOMPARE(tiles.rendered(), walked);
+    const auto again = tiles.tiles_under(strip(rows));
+    QVERIFY(tiles.rendered() > walked);
+    QVERIFY(!again.isEmpty());
+    for (const auto &[area, image] : again) {
+        QCOMPARE(image.size(), area.size());
+        const reference::Difference d = difference_from_page(raster, image, area);
+        QVERIFY2(d.pixels == 0, qPrintable(described(d)));
+    }
 }
 
 // Tiles are made once, on the engine's threads, in the format the painter
